The row reading behind bar charts and waterfalls states the same rules several times. Totalling a bar chart's rows tests the frequency cell twice and the colour response cell twice. A waterfall goes over its rows up to three times, for responses, groups and colour responses, and each time it repeats the rule for which rows count. A change to one copy could leave a bar's height, group and colour based on different rows. Please have each of these rules stated once, with every chart drawn exactly as it is today.

The waterfall code builds three separate collections from the same rows. `sums` holds each category's summed response, `groupOf` holds the group of its first row, and `colourSums` holds its summed colour response. Each has its own loop over `taken()`, and each loop calls `ctx.categoryOf(cc, r)` and skips a row with no category or a missing response. The loop that makes the steps then joins the three by category text, with a linear search in one and a map lookup in another.

Nothing is wrong with the result today, because the three skip conditions agree. The weakness is that they have to be kept in agreement by hand. If someone changes which rows a waterfall counts and misses one loop, a bar can take its group or colour from a row that adds nothing to its height. The join also hides a simple fact: whenever there are group keys, every category in `sums` has an entry in `groupOf`, since both loops accept the same rows.

`totalBars` has a smaller version of the same problem. The test for a usable frequency is written once where `v` is multiplied and again where `t.weights[key]` grows. The test for a usable colour response stands on two consecutive statements, one filling `row.colour` and the other adding to `t.colours[key]`, and the cell is read in both.

For the waterfall I want one record per category, holding its name, summed response, first row's group and an optional summed colour response. One loop fills the records in the order the rows first bring the categories, which is the order `sums` has now. I considered a shared helper that visits the accepted rows and calls back, but that would leave three collections and the join in place. The record removes both. It is local to `waterfall()` because no other function needs it.

The place of that loop matters a little. The response loop currently runs early, before `display` is read, while `cg` and `rc` are looked up further down. `DrawContext` keeps a log of option reads, so I prefer not to move those lookups. Nothing between the early loop and the step loop uses `sums`, so the single loop can go just after `rc` is known, and the options are still read in their present order.

Take three rows as an example: category A with response 10, group g1 and colour response 2; category B with response -4, group g2 and a missing colour response; and A again with 5, g2 and 3. Today `sums` becomes A 15 and B -4, `groupOf` becomes A g1 and B g2, and `colourSums` has only A with 5. With the records, A holds 15, g1 and 5, and B holds -4, g2 and no colour. Without an initial bar, the running total ends at 11 either way.

The optional colour keeps the case of B distinct. A category whose colour responses are all missing must keep its ordinary look, and a plain zero could not express that, because zero is also a legitimate sum. So the ramp takes only the colours that are present, and the step loop overrides `look.color` and `look.fill` only for those. A category first met on a row with a missing colour response still gets one from a later row, because the sum starts from `value_or(0)` at that point.

The choice of look becomes a test on `keys.empty()`. Today a step takes `styleFor` when its category is found in `groupOf`, which is filled only when there are keys, and otherwise takes `applyAttrs` on the base look. If the plot has a group column but no keys come out of it, the records still carry a group text, but the base look is chosen as before. I read the group cell only when `cg >= 0`, so a chart without that role does no such read.

Two details need care for identical results. The first response of a category is stored as it is, and only later ones are added, as now, so no extra addition to zero is introduced. Also, `colourSums` is a `std::map`, so the ramp currently receives the sums in alphabetical order, while the records supply them in row order. `ramp.add` probably just widens a range, which makes the order irrelevant, but that still has to be checked in its implementation.

In `totalBars`, a single `weight` per row covers both uses of the frequency: the cell's number when it is present, otherwise 1. A row with response 2 and frequency 3 gives `v` 6 and adds 3 to the weights, as it does today. With a missing frequency it gives 2 and adds 1, since multiplying by 1 leaves `v` unchanged. The mean of a bar depends on the two agreeing, so deriving both from one value is worthwhile. For the colour response, one condition sets `row.colour` and then adds that same number to the bar's sum and count.

The limits block between those statements stays as it is, because it asks a different question and applies even to missing cells. No signature changes, so the calls that build bar charts and waterfalls from the statement keyword need nothing. The cost should go down slightly for grouped or coloured waterfalls, because the rows are visited once, though the search for a category remains linear and I make no point of speed.

Tests should pin the shapes rather than the internals. A waterfall with the three rows above, drawn once plain, once with `colorgroup` and once with a colour response, should keep its bar heights, its category order and the fill of each step, including B keeping its ordinary colour. A row with a missing response but a present group and colour response should influence neither. For bar charts, a mean with one missing frequency and a colour response missing on one of two rows covers the other two rules.

@@ -50,7 +50,9 @@
             if (ctx.cellMissing(yc2, r)) continue;
             v = ctx.cellNumber(yc2, r);
         }
-        if (fc >= 0 && !ctx.cellMissing(fc, r)) v *= ctx.cellNumber(fc, r);
+        // A row counts as often as its frequency says: once without one.
+        const double weight = fc >= 0 && !ctx.cellMissing(fc, r) ? ctx.cellNumber(fc, r) : 1;
+        v *= weight;
         const std::string& c = *category;
         const std::string group = gc >= 0 ? ctx.cellText(gc, r) : "";
         // A group left out (missing values under includeMissingGroup=false) draws no bar.
@@ -61,17 +63,18 @@
         BarTotals::Row& row = t.rows[key].emplace_back();
         row.value = v;
         row.row = r;
-        if (colourCol >= 0 && !ctx.cellMissing(colourCol, r)) row.colour = ctx.cellNumber(colourCol, r);
         if (colourCol >= 0 && !ctx.cellMissing(colourCol, r)) {
-            t.colours[key].first += ctx.cellNumber(colourCol, r);
-            t.colours[key].second += 1;
+            row.colour = ctx.cellNumber(colourCol, r);
+            auto& [sum, count] = t.colours[key];
+            sum += *row.colour;
+            count += 1;
         }
         if (cols.lower >= 0 || cols.upper >= 0) {
             t.limits[key] = {cols.lower >= 0 ? ctx.cellNumber(cols.lower, r) : missingDouble(),
                              cols.upper >= 0 ? ctx.cellNumber(cols.upper, r) : missingDouble()};
             row.limits = t.limits[key];
         }
-        t.weights[key] += fc >= 0 && !ctx.cellMissing(fc, r) ? ctx.cellNumber(fc, r) : 1;
+        t.weights[key] += weight;
     }
     return t;
 }
@@ -376,17 +379,7 @@
     auto chain = std::make_shared<WaterfallChain>();
     chain->width = std::clamp(ctx.number(s, "barwidth").value_or(0.7), 0.05, 1.0);
     const Value* attrs = ctx.option(s, "fillattrs");
-    // The responses of a category are summed; categories as the rows first bring them.
     const bool labels = labelsAsked("datalabeltype", "datalabel") || labelsAsked("", "barlabel");
-    std::vector<std::pair<std::string, double>> sums;
-    for (const int64_t r : taken()) {
-        const std::optional<std::string> category = ctx.categoryOf(cc, r);
-        if (!category || ctx.cellMissing(yc, r)) continue;
-        const std::string& c = *category;
-        auto it = std::find_if(sums.begin(), sums.end(), [&](const auto& e) { return e.first == c; });
-        if (it == sums.end()) sums.emplace_back(c, ctx.cellNumber(yc, r));
-        else it->second += ctx.cellNumber(yc, r);
-    }
     const Value* display = ctx.option(s, "display");
     const std::string shown = display ? upperText(tmpl::toText(*display)) : std::string();
     auto displays = [&](const char* item) { return shown.find(item) != std::string::npos; };
@@ -410,39 +403,40 @@
     // of its legend entry.
     const int cg = ctx.roleColumn(s, "colorgroup");
     const GroupKeys keys = groupKeys(cg, true);
-    std::vector<std::pair<std::string, std::string>> groupOf;  // category, group
-    if (!keys.empty())
-        for (const int64_t r : taken()) {
-            const std::optional<std::string> category = ctx.categoryOf(cc, r);
-            if (!category || ctx.cellMissing(yc, r)) continue;
-            const std::string& c = *category;
-            if (std::none_of(groupOf.begin(), groupOf.end(), [&](const auto& e) { return e.first == c; }))
-                groupOf.emplace_back(c, ctx.cellText(cg, r));
-        }
     // ColorResponse=: each category's bar in the ramp's colour of its rows' summed colour
     // response (as its response is summed), the legend the ramp; a category whose colour
     // responses are all missing keeps its colour.
     const int rc = colourResponseColumn(ctx, s);
-    std::map<std::string, double> colourSums;
+    // Each category's rows taken together: the sum of its responses, its first row's group and
+    // the sum of its colour responses; categories as the rows first bring them.
+    struct CategoryTotal {
+        std::string category;
+        double response = 0;
+        std::string group;
+        std::optional<double> colour;  // none: its colour responses are all missing
+    };
+    std::vector<CategoryTotal> totals;
+    for (const int64_t r : taken()) {
+        const std::optional<std::string> category = ctx.categoryOf(cc, r);
+        if (!category || ctx.cellMissing(yc, r)) continue;
+        const double v = ctx.cellNumber(yc, r);
+        auto it = std::find_if(totals.begin(), totals.end(), [&](const CategoryTotal& t) { return t.category == *category; });
+        if (it == totals.end()) it = totals.insert(totals.end(), CategoryTotal{*category, v, cg >= 0 ? ctx.cellText(cg, r) : ""});
+        else it->response += v;
+        if (rc >= 0 && !ctx.cellMissing(rc, r)) it->colour = it->colour.value_or(0) + ctx.cellNumber(rc, r);
+    }
     ColourRamp ramp;
     if (rc >= 0) {
         ramp = responseRamp(ctx, s, rc);
-        for (const int64_t r : taken()) {
-            const std::optional<std::string> category = ctx.categoryOf(cc, r);
-            if (!category || ctx.cellMissing(yc, r) || ctx.cellMissing(rc, r)) continue;
-            colourSums[*category] += ctx.cellNumber(rc, r);
-        }
-        for (const auto& [category, sum] : colourSums) ramp.add(sum);
+        for (const CategoryTotal& t : totals)
+            if (t.colour) ramp.add(*t.colour);
     }
     double total = chain->initial ? chain->initial->value : 0;
-    for (const auto& [c, v] : sums) {
-        auto group = std::find_if(groupOf.begin(), groupOf.end(), [&key = c](const auto& e) { return e.first == key; });
-        StyleElement look = group != groupOf.end() ? styleFor(keys, group->second, attrs, true)
-                                                   : applyAttrs(ctx, base, attrs, true);
-        if (const auto coloured = colourSums.find(c); coloured != colourSums.end())
-            look.color = look.fill = ramp.at(coloured->second);
-        chain->steps.push_back({ctx.categoryAt(cc, c), v, look, ShapeRole::Bar, label(v)});
-        total += v;
+    for (const CategoryTotal& t : totals) {
+        StyleElement look = keys.empty() ? applyAttrs(ctx, base, attrs, true) : styleFor(keys, t.group, attrs, true);
+        if (t.colour) look.color = look.fill = ramp.at(*t.colour);
+        chain->steps.push_back({ctx.categoryAt(cc, t.category), t.response, look, ShapeRole::Bar, label(t.response)});
+        total += t.response;
     }
     const Value* finalTick = ctx.option(s, "finalbartickvalue");
     if (finalTick || displays("FINALBAR")) {
